The storage rows of the benchmark time our own side without asking whether the operation worked. If loading a block, loading a whole group or rewriting a group fails, it returns early, and the short time goes into the table as a very good ratio against the bare SQLite limit. A broken storage layer then looks like a fast one. A storage row should only give a time for work that was really done. If our side fails, or a loaded group is not of the expected size, the run should end with a message that names the operation and the group size.

The storage rows compare our own operations with the bare SQLite interface, and the ratio of the two times is what a reader judges. That ratio means something only if both sides do the same work. The bare side is safe here, because every failure in `BareSqlite` ends the process. Our side has no such rule: `loadTable_Group` and `createTable_Group` report failure through an `int`, where 0 is success, and the present lines drop that value.

The effect is worst where it is least visible. When `loadTable_Group` fails, it clears `info` and returns 1. In the group row, the lambda passed to `measure` ignores that, so the time of an aborted load is returned like any other. Take size XL, with 1900 items and 2000 recipes: a load that stops at the first statement probably takes a tiny fraction of the time `stepGroup` needs, so the row lands far below its `limitAim` of 2. With the new lines the status is 1, and the run ends with "bench: loading a group failed, size XL".

The block row needs a different check, because `loadDataBlock` returns nothing. It does have a documented trace, though: a failed read leaves no entry in the sheet's cache. `isDataBlockLoaded` takes the same block row and block column, so asking it after the timed call shows whether the block arrived. For a group of 1234 items and 75 recipes, the last block starts at row 1200 and column 50. The load and the question then both use block (12, 1).

I compute those two indices once, before the measurement, and use them for both calls. The two methods take the row first, while other parts of the sheet put the column first, so writing the divisions twice would invite a swap. This moves two integer divisions out of the timed part, which is irrelevant next to reading a block. The comment about block (12, 1) moves with them and stays true.

For a loaded group I want more than the status. A status of 0 says that no step failed, but it does not promise that the group has the size the row claims. Reading the configuration, for example, counts a missing row as success, and whether `loadTable_Group` turns that into a failure would still have to be checked. So `requireWhole` also compares `info.items.size()` with `size.items` and `info.columnName.size()` with `size.recipes`. A result with status 0 and no items passes as a valid load today; with the new lines it ends the run.

Rewriting has three points where a failure can slip in, and each one affects the next. The group is loaded first, without a look at the result. If that load fails, `*group` is empty, and the configuration of a group without recipes is refused, so the recorded rewrite probably fails too. The recorded statements are then only those of an abandoned attempt, and replaying them as the limit would compare two failures. The check directly after the load stops this before anything is recorded.

The recorded run needs a check of its own, because its statements become the limit for every round. To get at the result, `rewrite` now returns the status of `createTable_Group`. `recordStatements` accepts an action without a result, so I pass it a small lambda that stores the status in `recorded`, and I test that before `makeCopy` is called. The rounds then use the same `rewrite` and test its status after each measurement. A failure in a later round, say because the disk is full, is therefore caught as well.

I considered letting `rewrite` check its own result, which would have been shorter. That would put the check inside the measured part, and this code is careful about what is timed: `info` is declared outside the measurement for exactly that reason. So in all three rows the timed lambda only stores a status or calls the load, and the check follows once `seconds` is known. The extra cost inside the timing is at most one integer assignment.

The other question is what to do on failure. Returning 0 or a negative time would feed a false number into the median of the ratios, and `Run` has no way to report an error. Leaving out the row would need support from the comparison code. Ending the process matches what the bare side does already, so both sides now follow the same rule. The consequence is that a failing storage operation costs the whole run, but a table with a false row in it is worse than no table.

`requireDone` writes one line to `stderr` with the operation and `size.name`, then calls `std::exit` with `EXIT_FAILURE`, so a script that starts the benchmark sees the failure in the exit code. That needs `<cstdio>` and `<cstdlib>`. When everything works, the rows, their aims, the number of rounds and the clock are unchanged, and `addStorageRows` is called as before.

To verify this, I would first do a quick run over all sizes and expect a complete table, since none of the checks may fire on a healthy file. Then I would make each operation fail in turn, for instance with a recipe file whose data table has been dropped, and expect the matching message and a failing exit code. One point needs attention there: `recordStatements` opens the recipe file afresh, and the rounds rely on it still being open afterwards. If it were not, the present lines would hide that, while the new ones end in the first round.

@@ -6,6 +6,8 @@
 
 #include "RecipeDB.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -17,6 +19,23 @@
 bool isBig(const GroupSize& size)
 {
     return size.items >= 1000;
+}
+
+/// Ends the process unless our side did its work: the time of a failed operation is no result. The bare interface
+/// does the same on its side.
+void requireDone(bool done, const char* what, const GroupSize& size)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "bench: %s failed, size %s\n", what, size.name);
+    std::exit(EXIT_FAILURE);
+}
+
+/// The same for a loaded group, which must have all the items and recipes of its size.
+void requireWhole(int status, const recipeTableInfo_t& info, const GroupSize& size)
+{
+    const bool whole = info.items.size() == size.items && info.columnName.size() == size.recipes;
+    requireDone(status == 0 && whole, "loading a group", size);
 }
 
 /// The first block of a group, or the last one that holds something.
@@ -37,10 +56,15 @@
     const auto bare = std::make_shared<BareSqlite>(recipePath());
     Comparison comparison;
     comparison.ours = [=] {
-        return measure(Clock::Processor, [&] {
-            // Block indices: row 1200 and column 50 become block (12, 1).
-            sheet->item().loadDataBlock(block.row / BLOCK_ITEMS, block.column / BLOCK_RECIPES, true);
+        // Block indices: row 1200 and column 50 become block (12, 1).
+        const int blockRow = block.row / BLOCK_ITEMS;
+        const int blockColumn = block.column / BLOCK_RECIPES;
+        const double seconds = measure(Clock::Processor, [&] {
+            sheet->item().loadDataBlock(blockRow, blockColumn, true);
         });
+        // The load itself reports nothing, but a failed read leaves no block behind.
+        requireDone(sheet->item().isDataBlockLoaded(blockRow, blockColumn), "loading a block", size);
+        return seconds;
     };
     comparison.limit = [=] { return measure(Clock::Processor, [&] { stepBlock(*bare, block); }); };
     // Big groups get an aim of 2; smaller ones get 3.
@@ -58,7 +82,11 @@
         // A fresh result each round, declared outside the measured part so its destruction is not
         // timed.
         recipeTableInfo_t info;
-        return measure(Clock::Processor, [&] { RecipeDB::getInstance()->loadTable_Group(size.group, info); });
+        int status = 1;
+        const double seconds =
+            measure(Clock::Processor, [&] { status = RecipeDB::getInstance()->loadTable_Group(size.group, info); });
+        requireWhole(status, info, size);
+        return seconds;
     };
     comparison.limit = [=] { return measure(Clock::Processor, [&] { stepGroup(*bare, size.group); }); };
     comparison.limitAim = 2;
@@ -71,15 +99,23 @@
 {
     const auto group = std::make_shared<recipeTableInfo_t>();
     // Only defined here; it first runs after the group has been loaded below.
-    const auto rewrite = [=] { RecipeDB::getInstance()->createTable_Group(size.group, *group); };
+    const auto rewrite = [=] { return RecipeDB::getInstance()->createTable_Group(size.group, *group); };
     useFile(size);
-    RecipeDB::getInstance()->loadTable_Group(size.group, *group);
+    const int loaded = RecipeDB::getInstance()->loadTable_Group(size.group, *group);
+    requireWhole(loaded, *group, size);
     // The recorded run writes the group to the file once. Every round then rewrites the same
-    // loaded group.
-    const QList<QByteArray> statements = recordStatements(recipePath(), rewrite);
+    // loaded group. The statements of a failed run would be no limit.
+    int recorded = 1;
+    const QList<QByteArray> statements = recordStatements(recipePath(), [&] { recorded = rewrite(); });
+    requireDone(recorded == 0, "recording the rewriting of a group", size);
     const auto bare = std::make_shared<BareSqlite>(makeCopy());
     Comparison comparison;
-    comparison.ours = [=] { return measure(Clock::Processor, rewrite); };
+    comparison.ours = [=] {
+        int status = 1;
+        const double seconds = measure(Clock::Processor, [&] { status = rewrite(); });
+        requireDone(status == 0, "rewriting a group", size);
+        return seconds;
+    };
     // Replays those statements on a copy, so the file the ours side uses is left alone.
     comparison.limit = [=] { return measure(Clock::Processor, [&] { bare->exec(statements); }); };
     comparison.limitAim = 1.3;
